When a request for the own or a contact's details pages arrives without a page list to fill, the account still asks the network for the details, although no page can show them. Such a request should cause no network traffic, while requests with a list behave as before.

OwnPages calls account.RequestDetails(0) before it looks at its list argument, and ContactPages does the same with a nonzero contact. Only afterwards does each function test what PageList returns, and that test guards nothing but AppendPages. So when PageList gives null, the pages are skipped but the details request has already been made. An online account then sends a query whose answer has no page from this call to fill.

The cause is the order of the two steps, so I make the request depend on the condition that already decides about the pages. In both functions RequestDetails moves inside the PageList block, ahead of AppendPages. The request therefore still precedes the pages, as the comment at the top of the file says. I could put the check into RequestDetails instead, but that function takes only a contact number and knows nothing of a page list. The decision belongs here, where both arguments are at hand.

Take ContactPages with 57 in the first argument and no second argument. The present lines call RequestDetails(57) and append nothing; the new lines do neither. With 57 and a valid list, both versions call RequestDetails(57) and then AppendPages(true, *pages). The zero case needs care, because 0 means the account's own details to RequestDetails. The contact != 0 check therefore stays, and a missing contact number with a valid list still gets the contact pages without a request.

No signature changes, and the hooks keep receiving the same two arguments. I extend the comment at the top of the file, since it describes when the network is asked. A test should pin down that neither function makes a details request when the list is missing. It should also check that a request with a list still produces both the details request and the pages, and that contact 0 with a list produces pages only.

@@ -1,6 +1,7 @@
 // The page lists of the details dialogs, built on the account's queue
 // thread: an online account first asks the network for the details, which
-// then reload the open dialog when they arrive.
+// then reload the open dialog when they arrive. A request without a page
+// list has no pages to show them, so the network is not asked.
 #include "CEventArgInt.h"
 #include "CVupPlugin.h"
 #include "DetailsPages.h"
@@ -42,19 +43,21 @@
 // number comes first.
 void OwnPages(VupAccount& account, CEventArg* first, CEventArg*)
 {
-    account.RequestDetails(0);
-    if (CJuxArray<DlgPageInfo>* pages = PageList(first))
+    if (CJuxArray<DlgPageInfo>* pages = PageList(first)) {
+        account.RequestDetails(0);
         AppendPages(false, *pages);
+    }
 }
 
 void ContactPages(VupAccount& account, CEventArg* first, CEventArg* second)
 {
-    const int contact = static_cast<int>(IntArg(first));
-    // Zero must not be passed on, because OwnPages uses it to ask for the account's own details.
-    if (contact != 0)
-        account.RequestDetails(contact);
-    if (CJuxArray<DlgPageInfo>* pages = PageList(second))
+    if (CJuxArray<DlgPageInfo>* pages = PageList(second)) {
+        const int contact = static_cast<int>(IntArg(first));
+        // Zero must not be passed on, because OwnPages uses it to ask for the account's own details.
+        if (contact != 0)
+            account.RequestDetails(contact);
         AppendPages(true, *pages);
+    }
 }
 
 }  // namespace
